The tests of the late socket binding would not notice if two calls with the same parameters, such as bind and connect or getsockname and getpeername, reached each other's library function. After an unload, the error is checked for a common opening but not for the function it names. Please have the tests pin this down for the address and byte-order pairs, socket, WSACleanup and WSAGetLastError, because such a mix-up compiles silently.

TWinSockBinding casts each slot to a function pointer type, and several of its calls share one shape. bind and connect take the same parameters, as do getsockname and getpeername, Htons and Ntohs, and Htonl and Ntohl, while WSACleanup and WSAGetLastError both take nothing and return int. A wrapper that uses the wrong table position therefore compiles without complaint, and only a test can catch it. TableKeepsTheLibraryOrder checks the names at kSocket, kSelect and kGetHostByName, but it does not look at kBind, kConnect or the byte-order positions. The loop after Unload calls only socket and WSAGetLastError, and the part of the message it checks before the colon is the fixed opening, which is the same for any function.

The error itself is the best witness. Once the library is unloaded, a call enters its stub, and EIdWS2StubError carries a title that ends with the function's name. Comparing that title shows which entry the wrapper really used, without a network or a peer. The alternative is to call bind, connect and the others on live sockets, but that needs much more setup. It would also prove less for the byte-order pairs, because on a little-endian machine Htons and Ntohs both turn 0x1234 into 0x3412, so their results cannot tell them apart.

Suppose bind used kConnect. Today the loop never calls bind, so nothing in it fails. With the wider list, the loop expects the title "Error on call Winsock2 library function bind", receives one ending in "connect", and fails. WSAGetLastError is already called today, yet a message naming socket in its place would still satisfy the check on the opening. The title comparison rejects that message as well.

I also extend the table test with the positions of the four same-shaped pairs. The title check alone would notice a swapped position, but its failure could come from either the wrapper or the table. With kBind and its neighbours checked directly, a failure in the table test points to the table or the enum, and a failure only in the loop points to the wrapper. The loop now runs over pairs of a name and a call, and I write the names as literals. If I took them from EntryName, the expectation would follow any mistake in the table.

The calls that take a socket get INVALID_SOCKET and null pointers. Those arguments are never used when the stub raises as it should, since the slot is resolved before anything is called. If a call returns instead of raising, ADD_FAILURE now adds the function's name, because with eleven calls in one loop a bare failure would not say which one is at fault. The existing checks on the opening and on the WSAStartup text stay and now apply to the added calls too. The exact title for names other than socket is probably built the same way for every entry, since the message opening is already shared and the title comes first in it.

@@ -11,6 +11,14 @@
 
 TEST(WinSockBinding, TableKeepsTheLibraryOrder) {
   EXPECT_STREQ(TWinSockBinding::EntryName(0), "WSACleanup");
+  EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kBind), "bind");
+  EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kConnect), "connect");
+  EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kGetPeerName), "getpeername");
+  EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kGetSockName), "getsockname");
+  EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kHtonl), "htonl");
+  EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kHtons), "htons");
+  EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kNtohl), "ntohl");
+  EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kNtohs), "ntohs");
   EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kSocket), "socket");
   EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kSelect), "select");
   EXPECT_STREQ(TWinSockBinding::EntryName(TWinSockBinding::kGetHostByName), "gethostbyname");
@@ -53,12 +61,31 @@
 
   binding.Unload();
   EXPECT_FALSE(binding.Loaded());
-  for (const auto& call : {+[](TWinSockBinding& b) { b.socket(WS_AF_INET, WS_SOCK_STREAM, 0); },
-                           +[](TWinSockBinding& b) { b.WSAGetLastError(); }}) {
+  // Many of these share a shape with another call, so a mixed-up entry would still compile; the
+  // name in the error tells which entry the call went through.
+  struct TStubCall {
+    const char* name;
+    void (*call)(TWinSockBinding&);
+  };
+  const TStubCall stubCalls[] = {
+      {"socket", [](TWinSockBinding& b) { b.socket(WS_AF_INET, WS_SOCK_STREAM, 0); }},
+      {"bind", [](TWinSockBinding& b) { b.bind(INVALID_SOCKET, nullptr, 0); }},
+      {"connect", [](TWinSockBinding& b) { b.connect(INVALID_SOCKET, nullptr, 0); }},
+      {"getsockname", [](TWinSockBinding& b) { b.getsockname(INVALID_SOCKET, nullptr, nullptr); }},
+      {"getpeername", [](TWinSockBinding& b) { b.getpeername(INVALID_SOCKET, nullptr, nullptr); }},
+      {"htons", [](TWinSockBinding& b) { b.Htons(1); }},
+      {"ntohs", [](TWinSockBinding& b) { b.Ntohs(1); }},
+      {"htonl", [](TWinSockBinding& b) { b.Htonl(1); }},
+      {"ntohl", [](TWinSockBinding& b) { b.Ntohl(1); }},
+      {"WSACleanup", [](TWinSockBinding& b) { b.WSACleanup(); }},
+      {"WSAGetLastError", [](TWinSockBinding& b) { b.WSAGetLastError(); }},
+  };
+  for (const auto& [name, call] : stubCalls) {
     try {
       call(binding);
-      ADD_FAILURE();
+      ADD_FAILURE() << name;
     } catch (const EIdWS2StubError& error) {
+      EXPECT_EQ(error.Title(), std::string("Error on call Winsock2 library function ") + name);
       EXPECT_EQ(error.Message().rfind("Error on call Winsock2 library function ", 0), 0u);
       EXPECT_NE(error.Message().find(": Either the application has not called WSAStartup"),
                 std::string::npos)
